CGRectDivide with a NaN amount, and CGRectEnclosingPoints with NaN or infinite corners, can return rectangles with NaN in them, which then spread through layout. A NaN amount should cut nothing, leaving an empty slice and the whole rectangle as remainder. CGRectEnclosingPoints should return CGRectNull when a coordinate is NaN or the smallest x or y is infinite. Other results should stay as they are.

Both functions are meant to return usable rectangles, but neither considers NaN. In CGRectDivide, the only protection for `amount` is `std::clamp(amount, CGFloat(0), extent)`. That handles negative and oversized amounts, but an ordering comparison with NaN is false, so in practice the clamp returns NaN as `cut`. With width 10, MaxXEdge and amount 3, the slice has width 3 and the rest keeps width 7. With a NaN amount, both widths are derived from a NaN `cut`, so both outputs are spoiled.

CGRectEnclosingPoints has two problems. The first is that its answer depends on which corner holds the NaN. `std::min(minX, p.x)` keeps a NaN seed but ignores a NaN that arrives later. The points (NaN, 0), (10, 0), (0, 5), (10, 5) therefore give origin (NaN, 0) and size (NaN, 5), while the same points with the NaN one last give (0, 0, 10, 5), as if that corner did not exist. The second is that four corners at (infinity, infinity) give an infinite origin, but `maxX - minX` is infinity minus infinity, so both sizes are NaN. This matters because UIView passes converted corners to this function. CGRectNull has an infinite origin, so converting it probably produces infinite or NaN corners, depending on the arithmetic of the conversion.

For CGRectDivide I treat a NaN amount as 0 before the clamp. The function already gives an empty slice for a negative amount, so a request with no usable size fits that rule and leaves the caller's rectangle whole in the remainder. Returning CGRectNull for both outputs would lose a valid rectangle because of a bad amount. Replacing the clamp with reordered min and max calls could also absorb NaN, but it would depend on argument order in a way that is easy to break, so I prefer an explicit `std::isnan` test.

For CGRectEnclosingPoints, no rectangle can hold a point without a position, so a NaN in any corner returns CGRectNull, and the order of the corners stops mattering. The loop visits the first point too, so a NaN seed is caught there. After the loop, an infinite `minX` or `minY` also returns CGRectNull, which turns the four infinite corners into a null rectangle with size 0. I do not reject every infinite coordinate: the points (0, 0), (infinity, 0), (0, 5), (infinity, 5) give (0, 0, infinity, 5) today, which describes an unbounded area without any NaN, and they should keep that result. Widening CGRectIsNull to accept NaN instead would affect many more callers, and it would not help when a later NaN corner is ignored.

A test should divide a rectangle by NaN and expect an empty slice and an unchanged remainder, from a minimum edge as well as a maximum edge. For the corners, it should place the NaN first and then last and expect CGRectNull both times, check that four infinite corners give a width and height of 0, and confirm that the half-unbounded example keeps its infinite width. Finite corners and ordinary amounts follow the same arithmetic as before.

@@ -147,7 +147,11 @@
         // beyond the size takes the whole rectangle and leaves a zero remainder. With width 10,
         // MaxXEdge and amount 3, the slice starts at x + 7 with width 3 and the rest keeps width
         // 7.
-        const CGFloat cut = std::clamp(amount, CGFloat(0), extent);
+        // A NaN amount counts as 0, so the slice is empty and the rest is the whole rectangle.
+        // std::clamp alone would hand the NaN back, because ordering comparisons with it are
+        // false, and both outputs would then carry it.
+        const CGFloat wanted = std::isnan(amount) ? CGFloat(0) : amount;
+        const CGFloat cut = std::clamp(wanted, CGFloat(0), extent);
         s = rest = r;
         switch (edge) {
             case CGRectEdge::MinXEdge:
@@ -181,10 +185,18 @@
     // Seeding from the first point makes the loop's visit to it harmless.
     CGFloat minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
     for (const CGPoint& p : points) {
+        // No rectangle holds a point without a position. std::min and std::max would keep a NaN
+        // from the first point but skip one from a later point, so the result would depend on the
+        // order of the corners.
+        if (std::isnan(p.x) || std::isnan(p.y)) return CGRectNull;
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
-}
+    // An infinite origin means null, as with the corners of the null rectangle itself. Returning
+    // CGRectNull here avoids infinity minus infinity, which would store NaN as the size. An
+    // infinite maximum edge with a finite minimum edge is kept: it gives an infinite size.
+    if (std::isinf(minX) || std::isinf(minY)) return CGRectNull;
+    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+}
